The fault interposer numbers reads, writes, syncs, closes, renames and links below RV_FAULT_DIR in one sequence, so a test that wants "the first sync" or "the rename onto the index" must know the total position, and one extra read silently moves the fault elsewhere. Let RV_FAULT_OPS (a comma-separated list of read, write, sync, close, rename, link) and RV_FAULT_FILES (a shell pattern for the file name) narrow what is counted and can be picked to fail. A misspelt operation must stop the program. A full disk must still affect every file. With neither set, behaviour stays as it is.

Today decide() adds one to g_count for every operation it is asked about while g_armed is true, and then compares the new number with faultAt(). The callers have already checked that the file lies below the fault folder, so all kinds of operation on all files there share one sequence. RV_FAULT_AT is therefore a position in the whole sequence, not a position among the operations a test cares about.

That is fine for a test that tries every position in turn, but it is awkward for a test with one particular failure in mind. Suppose the program writes twice to a file, syncs it, closes it and renames it to "index". To fail the sync, the test sets RV_FAULT_AT to 3. If the program later gains a third write, position 3 is that write. The test still runs and still sees a failure, but it no longer exercises a failed sync, and nothing says so.

The code cannot make the distinction at present, because the Op type has only Read, Write and Other. Syncs, closes, renames and links all arrive as Other, so decide() cannot tell a rename from a close. It also receives no path: fdBelow() resolves the descriptor into a local buffer, answers yes or no, and throws the name away.

So two pieces of information have to reach decide(): the precise kind of the operation and the path it concerns. I split Other into Sync, Close, Rename and Link, and give the enumerators distinct bits so that a selection fits in one unsigned mask. Nothing in decide() depends on Other by name; it only tests for Read and Write, so the split alone changes no outcome.

For the path, fdBelow() and absoluteBelow() fill a buffer that the caller owns. Resolving the path a second time inside decide() would mean another readlink() for each operation, and it would not work for renames and links, which have no descriptor for the target. I pass the buffers as references to arrays, so the compiler checks their size and sizeof keeps working inside the functions.

absoluteBelow() needs some care. For a name relative to a real directory descriptor it currently just returns fdBelow(dirfd) and never looks at the name. A name pattern needs the last component, so the function now joins the directory and the name, as it already does for the current directory. I keep the condition that the directory itself must lie below the fault folder, so the set of renames and links that qualify is the same as before.

The selection must not be applied in the functions that check the folder, although that is the tempting place because every wrapper already goes through them. A disk that has filled up is full for every file. If a file outside the pattern were treated as outside the folder, its writes would succeed after the ENOSPC, and a test would see a disk that is full for one file and not for its neighbour. Hence decide() is still called for operations that are not selected: it skips the counting, still applies the g_full check to writes, and only then lets the operation through. syncFails() has its own check of g_full after decide(), so an unselected sync on a full disk fails too.

The return for unselected operations has to be explicit. They get the number 0, and faultAt() is also 0 when RV_FAULT_AT is not set, so comparing the numbers alone would make every unselected operation the faulty one. Counted operations start at 1 and never have that problem.

With the sequence above, take RV_FAULT_AT=1 and RV_FAULT_KIND=eio. Under the present code the first write gets number 1 and fails with EIO. With RV_FAULT_OPS=sync as well, the two writes are not counted, the fsync gets number 1 and fails with EIO, and the close and the rename go through uncounted. A third write does not change that, and the count ends at 1.

For the pattern, take RV_FAULT_OPS=rename, RV_FAULT_FILES=index, RV_FAULT_AT=1 and the default kind, enospc. A rename to "log" goes through uncounted. The rename to "index" gets number 1, sets g_full and fails with ENOSPC. A later write to "log" is neither a rename nor a match for the pattern, yet it fails with ENOSPC, because the disk is now full. Renames and links go by their new name, since that is the path the wrappers already check against the folder.

I match the pattern against the last path component with fnmatch(), which is part of the C library and gives tests the familiar "*.tmp" form. Matching the whole path would force a test that wants one exact name to allow for the folders before it in the pattern, as in "*/index". One quirk is worth documenting: the kernel appends " (deleted)" to the link text of an unlinked file, so an open but unlinked file needs a pattern that allows for it.

A misspelt operation name must not be ignored. With RV_FAULT_OPS=fsync the mask would be empty, no fault would ever fire, and a test that tolerates success would pass without testing anything. I therefore print a message and abort(), which happens at the first operation below the folder once armed. I clear g_armed before printing, because the message may itself pass through the interposed write() if stderr is redirected into that folder, and that would re-enter the initialisation of the static mask. An empty name between commas counts as unknown, while a variable that is set but empty behaves as if it were unset.

With neither variable set, the mask holds all six kinds and there is no pattern, so selected() is always true. The numbering, the errno values and the half-length reads and writes then follow the same path as now. The mask and the pattern are each read from the environment once, as the other settings here are, so a program that sets them itself must do so before its first armed operation.

Tests should pin down a fault on the first sync that stays there when a write is added before it, and a rename selected by its new name, including one given relative to a directory descriptor. They should also check that an unselected write and an unselected sync fail after a selected operation has filled the disk, that the count covers selected operations only, and that an unknown name ends the program. A run with neither variable set should give the same count as today.

@@ -11,6 +11,17 @@
 //           read there reads half of what it was asked for (as a read may)
 //   eio     it alone fails with EIO
 //   eintr   it alone fails with EINTR, having done nothing (a close is done)
+// Two settings narrow what is counted, and so what RV_FAULT_AT can pick:
+//   RV_FAULT_OPS    a comma-separated list of the operations to count: read,
+//                   write, sync, close, rename, link. Any other name aborts
+//                   the program at the first operation below RV_FAULT_DIR.
+//   RV_FAULT_FILES  a shell pattern, as for fnmatch(), that the last component
+//                   of the path has to match; a rename or link goes by its new
+//                   name, and an unlinked file has " (deleted)" after its name
+// What they leave out goes through uncounted, but a full disk is full for all:
+// once it is, writes and syncs fail whether they are selected or not. For
+// example, RV_FAULT_OPS=sync RV_FAULT_AT=1 fails the first sync, however many
+// writes come before it. Left unset or empty, a setting narrows nothing.
 // rv_faultfs_count() tells how many operations were counted since arming; when
 // RV_FAULT_COUNT_FILE names a file, the count is written there at the exit.
 #ifndef _GNU_SOURCE
@@ -19,6 +30,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,10 +71,10 @@
     return strncmp(path, dir, n) == 0 && (path[n] == '/' || path[n] == '\0');
 }
 
-bool fdBelow(int fd)
+// Whether the open file is below the folder; its path is left in path.
+bool fdBelow(int fd, char (&path)[PATH_MAX])
 {
     char link[64];
-    char path[PATH_MAX];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
     if (n <= 0)
@@ -71,37 +83,97 @@
     return below(path);
 }
 
-bool absoluteBelow(int dirfd, const char* path)
+// Whether path, taken from dirfd, is below the folder; the whole path is left
+// in full. A path relative to an open directory is below when that one is.
+bool absoluteBelow(int dirfd, const char* path, char (&full)[2 * PATH_MAX])
 {
     if (!path)
         return false;
-    if (path[0] == '/' || dirfd == AT_FDCWD) {
-        if (path[0] == '/')
-            return below(path);
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd))
+    if (path[0] == '/') {
+        snprintf(full, sizeof full, "%s", path);
+        return below(full);
+    }
+    char dir[PATH_MAX];
+    if (dirfd == AT_FDCWD) {
+        if (!getcwd(dir, sizeof dir))
             return false;
-        char full[2 * PATH_MAX];
-        snprintf(full, sizeof full, "%s/%s", cwd, path);
-        return below(full);
-    }
-    return fdBelow(dirfd);
-}
-
-enum Op { Read, Write, Other };
-
-// What happens to the counted operation: 0 goes through, 1 fails (errno set),
-// 2 is a short write or read.
-int decide(Op op)
+    } else if (!fdBelow(dirfd, dir)) {
+        return false;
+    }
+    snprintf(full, sizeof full, "%s/%s", dir, path);
+    return below(full);
+}
+
+// One bit each, so that a set of them fits in an unsigned.
+enum Op { Read = 1, Write = 2, Sync = 4, Close = 8, Rename = 16, Link = 32 };
+
+const struct {
+    const char* name;
+    Op op;
+} opNames[] = {
+    { "read", Read },
+    { "write", Write },
+    { "sync", Sync },
+    { "close", Close },
+    { "rename", Rename },
+    { "link", Link },
+};
+
+// The set of operations RV_FAULT_OPS names, all of them when it is not set. A
+// name that is not known ends the program: ignored, it would leave a test that
+// never meets its fault.
+unsigned parseOps()
+{
+    const char* list = getenv("RV_FAULT_OPS");
+    if (!list || !*list)
+        return Read | Write | Sync | Close | Rename | Link;
+    unsigned ops = 0;
+    for (const char* name = list;;) {
+        const size_t n = strcspn(name, ",");
+        unsigned found = 0;
+        for (const auto& known : opNames) {
+            if (strlen(known.name) == n && strncmp(known.name, name, n) == 0)
+                found = known.op;
+        }
+        if (!found) {
+            g_armed = false; // the message is no operation to decide about
+            fprintf(stderr, "rv_faultfs: unknown operation in RV_FAULT_OPS: %s\n", list);
+            abort();
+        }
+        ops |= found;
+        if (name[n] == '\0')
+            return ops;
+        name += n + 1;
+    }
+}
+
+// Whether RV_FAULT_OPS and RV_FAULT_FILES let the operation be counted.
+bool selected(Op op, const char* path)
+{
+    static const unsigned ops = parseOps();
+    static const char* pattern = getenv("RV_FAULT_FILES");
+    if (!(ops & op))
+        return false;
+    if (!pattern || !*pattern)
+        return true;
+    const char* slash = strrchr(path, '/');
+    return fnmatch(pattern, slash ? slash + 1 : path, 0) == 0;
+}
+
+// What happens to the operation on path, which is counted if it is selected:
+// 0 goes through, 1 fails (errno set), 2 is a short write or read.
+int decide(Op op, const char* path)
 {
     if (!g_armed)
         return 0;
-    const long n = __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST);
+    const bool counted = selected(op, path);
+    const long n = counted ? __atomic_add_fetch(&g_count, 1, __ATOMIC_SEQ_CST) : 0;
+    // A full disk is full for the files and operations not selected, too.
     if (g_full && op == Write) {
         errno = ENOSPC;
         return 1;
     }
-    if (n != faultAt())
+    if (!counted || n != faultAt())
         return 0;
     if (strcmp(kind(), "eio") == 0) {
         errno = EIO;
@@ -129,10 +201,11 @@
 // sync fails as well.
 bool syncFails(int fd)
 {
-    if (!g_armed || !fdBelow(fd))
+    char path[PATH_MAX];
+    if (!g_armed || !fdBelow(fd, path))
         return false;
     const bool full = g_full;
-    if (decide(Other) == 1)
+    if (decide(Sync, path) == 1)
         return true;
     if (full) {
         errno = ENOSPC;
@@ -176,8 +249,9 @@
 ssize_t write(int fd, const void* buf, size_t count)
 {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (count > 0 && g_armed && fdBelow(fd)) {
-        switch (decide(Write)) {
+    char path[PATH_MAX];
+    if (count > 0 && g_armed && fdBelow(fd, path)) {
+        switch (decide(Write, path)) {
         case 1:
             return -1;
         case 2:
@@ -192,8 +266,9 @@
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
 {
     static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (iovcnt > 0 && g_armed && fdBelow(fd)) {
-        switch (decide(Write)) {
+    char path[PATH_MAX];
+    if (iovcnt > 0 && g_armed && fdBelow(fd, path)) {
+        switch (decide(Write, path)) {
         case 1:
             return -1;
         case 2:
@@ -208,8 +283,9 @@
 ssize_t read(int fd, void* buf, size_t count)
 {
     static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    if (count > 0 && g_armed && fdBelow(fd)) {
-        switch (decide(Read)) {
+    char path[PATH_MAX];
+    if (count > 0 && g_armed && fdBelow(fd, path)) {
+        switch (decide(Read, path)) {
         case 1:
             return -1;
         case 2:
@@ -229,8 +305,9 @@
 ssize_t pread64(int fd, void* buf, size_t count, off_t offset)
 {
     static auto real = next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    if (count > 0 && g_armed && fdBelow(fd)) {
-        switch (decide(Read)) {
+    char path[PATH_MAX];
+    if (count > 0 && g_armed && fdBelow(fd, path)) {
+        switch (decide(Read, path)) {
         case 1:
             return -1;
         case 2:
@@ -250,8 +327,9 @@
 ssize_t readv(int fd, const struct iovec* iov, int iovcnt)
 {
     static auto real = next<ssize_t (*)(int, const struct iovec*, int)>("readv");
-    if (iovcnt > 0 && g_armed && fdBelow(fd)) {
-        switch (decide(Read)) {
+    char path[PATH_MAX];
+    if (iovcnt > 0 && g_armed && fdBelow(fd, path)) {
+        switch (decide(Read, path)) {
         case 1:
             return -1;
         case 2:
@@ -266,10 +344,11 @@
 int close(int fd)
 {
     static auto real = next<int (*)(int)>("close");
-    if (!g_armed || !fdBelow(fd))
+    char path[PATH_MAX];
+    if (!g_armed || !fdBelow(fd, path))
         return real(fd);
     // The descriptor is gone whatever close() reports, as on Linux.
-    const int outcome = decide(Other);
+    const int outcome = decide(Close, path);
     const int saved = errno;
     const int rc = real(fd);
     if (outcome == 1) {
@@ -294,7 +373,8 @@
 int rename(const char* from, const char* to)
 {
     static auto real = next<int (*)(const char*, const char*)>("rename");
-    if (g_armed && absoluteBelow(AT_FDCWD, to) && decide(Other) == 1)
+    char path[2 * PATH_MAX];
+    if (g_armed && absoluteBelow(AT_FDCWD, to, path) && decide(Rename, path) == 1)
         return -1;
     return real(from, to);
 }
@@ -302,7 +382,8 @@
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    if (g_armed && absoluteBelow(toDir, to) && decide(Other) == 1)
+    char path[2 * PATH_MAX];
+    if (g_armed && absoluteBelow(toDir, to, path) && decide(Rename, path) == 1)
         return -1;
     return real(fromDir, from, toDir, to);
 }
@@ -310,7 +391,8 @@
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags)
 {
     static auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    if (g_armed && absoluteBelow(toDir, to) && decide(Other) == 1)
+    char path[2 * PATH_MAX];
+    if (g_armed && absoluteBelow(toDir, to, path) && decide(Rename, path) == 1)
         return -1;
     return real(fromDir, from, toDir, to, flags);
 }
@@ -318,7 +400,8 @@
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     static auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    if (g_armed && absoluteBelow(toDir, to) && decide(Other) == 1)
+    char path[2 * PATH_MAX];
+    if (g_armed && absoluteBelow(toDir, to, path) && decide(Link, path) == 1)
         return -1;
     return real(fromDir, from, toDir, to, flags);
 }
